A message dialog with a long text, such as a list of rejected records, grows as tall as its text. Once it is taller than the screen, only its top and left edges are kept on the desktop, so the buttons fall below the bottom edge and the user cannot click them. Such a dialog should stay within the screen height, with its buttons in reach and its whole text readable by wheel, PageUp, PageDown, Home and End. The information strip has a similar fault: a long folder loses its end. It should keep both its beginning and its end. Dialogs that already fit should look and behave as before.

The fault starts in how a message box is sized and placed. The box sets its own size from its contents, and nothing in the show path compares that size with the screen. Centrar then computes the top left corner and raises it to area.left() and area.top() when it is negative relative to the screen. That keeps the title in view, but it does nothing for the other end of the box.

Take a screen whose available area is 1040 pixels high starting at 0, and a box 2000 pixels high shown over no window, with its frame not yet reported. The centre of that area is at y 519, so the corner is 519 minus 1000, which is -481, and std::max turns it into 0. The box then ends at 2000, which is 960 pixels below the screen, and the buttons are in that part. The keyboard can still answer the dialog, but a mouse user cannot, and the lower half of the text cannot be read at all.

Moving the box cannot solve this, because a box taller than the screen has no good position. Its height has to shrink, and the only part that can give up height without losing function is the text. The buttons and the strip have to stay as they are. So the text goes into a QScrollArea when, and only when, the box does not fit.

I considered deciding this in advance from the number of lines in the text. That would need a guess about wrapping, about the button row and about the strip, and a wrong guess would change boxes that fit today. In showEvent, after QMessageBox::showEvent has run, the box has set its real size. I can measure the excess there and take exactly that amount from the text. A box with no excess returns early from LimitarTexto and keeps its own label.

With the same numbers, and a title bar of 24 pixels, the excess is 2000 + 24 - 1040, which is 984. If the text label is 1900 pixels high, the scroll area gets 916. The box becomes 1016 pixels high, and with its title bar it fills the 1040 exactly. There is a floor of three text lines, so that a tiny screen does not reduce the text to nothing.

The frame needs care, because the window system may not have reported it when the box is first shown. A difference of zero between frameGeometry() and the client size would then make the box too tall by one title bar. AlturaMoldura therefore takes the largest of three values: the frame reported for the box, the frame of the window it lies over, and the title bar height of the style. The window underneath has normally been on screen for a while, so its frame is probably the best estimate available.

I do not put the message box's own label inside the scroll area. QMessageBox probably keeps adjusting that label's word wrap whenever it sizes itself, and this would conflict with the wrapping I need. Instead, a second label with the same text, font and interaction flags goes into the area, and the original one is hidden. This also means text() still returns the whole text. The original label is found by its object name, qt_msgbox_label, which is a detail of Qt. If that name is ever missing, the box simply behaves as it does today.

After the exchange the box must size itself again at once, because Posicionar runs next and needs the final size. Sending a LayoutRequest does this through the existing event override, which also places the strip again afterwards. The area keeps the width the label had as its minimum, so the box should not become narrower. The vertical scroll bar takes its room from the text, which wraps a little earlier.

The message box can also build a new layout while it is alive, for example after a style change, and that layout would contain the hidden label instead of the area. The event override already calls ReservarFaixa on LayoutRequest, before the box sizes itself. TrocarRotuloPorArea fits in the same place, and it returns immediately when there is no area or when the area is already in the layout.

Position still matters once the height is right. A box as tall as the screen, centred over a main window that sits low, would again reach past the bottom. For this reason Centrar gets an optional argument that also limits the bottom edge, and Posicionar passes it only when the text scrolls. Boxes with their own label keep the position they get now, and so does the input box, which calls Centrar with two arguments.

Scrolling must not depend on the mouse. The scroll area takes no focus, so the tab order still runs through the buttons only. A push button does not use PageUp, PageDown, Home or End, so these keys reach the dialog, and RolarPorTecla passes them to the vertical scroll bar. The arrow keys keep moving between the buttons. Without a scroll area the function returns false, and the key goes on to QMessageBox::event as before.

The strip loses content in a similar way. Its label is as wide as the box less the margins, and the present comment says openly that a long folder is cut. With a path such as C:\Dados\Filial 12\Relatorios\Mensais in a narrow box, the last folders disappear, and those are usually the ones that tell two paths apart. TRotuloFaixa draws the same text with an ellipsis in the middle, so the drive and the last folder both remain. Only the painting changes: text() and sizeHint() are those of QLabel, so the strip's height and the label's geometry stay as they are.

Two pieces of code are now needed in more than one place, so I give each its own function. TamanhoCliente is the size that the box set for itself, which Centrar and PosicionarFaixa compute separately today and LimitarTexto needs as well. JanelaSobre holds the choice of the window underneath, which both the height limit and the position must make in the same way. If they differed, a box could be cut to one screen and placed on another.

Tests should show a box with several hundred lines and check that its height is no greater than the available height of the screen, that the bottom of each button lies inside the box, and that text() is still complete. A second case should send PageDown and End to the box and check the value of the scroll bar. A third should show a short text and find no scroll area. The long text is also worth combining with a strip, because both compete for the same height. The existing checks on the button pressed and on the growth caused by the strip use descriptions that are probably short, so they should take the path without a scroll area.

@@ -8,17 +8,23 @@
 #include <QFont>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace vx::ui {
 
@@ -57,21 +63,44 @@
   return static_cast<int>(texto.size() - texto.count(QChar('&')));
 }
 
+// The screen a window is shown on: that of the window it lies over, else
+// the primary one.
+QScreen* TelaDe(const QWidget* sobre) {
+  return sobre ? sobre->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of a window without its frame. A message box has a fixed size
+// once shown: the one set, which the window system may not have reported yet.
+QSize TamanhoCliente(const QWidget& janela) {
+  return janela.minimumSize() == janela.maximumSize() ? janela.maximumSize() : janela.size();
+}
+
+// The height the frame adds to a window. Until the window system reports it,
+// that of the window below or the style's title bar stands for it.
+int AlturaMoldura(const QWidget& janela, const QWidget* sobre) {
+  const int propria = janela.frameGeometry().height() - janela.height();
+  const int deBaixo = sobre ? sobre->frameGeometry().height() - sobre->height() : 0;
+  const int titulo = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+  return std::max({propria, deBaixo, titulo});
+}
+
 // Centres a window over another, or over the screen, keeping its left and
-// top edges on the desktop.
-void Centrar(QWidget& janela, QWidget* sobre) {
-  QScreen* tela = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
+// top edges on the desktop; with "inteira" its bottom edge too, as far as
+// its height allows.
+void Centrar(QWidget& janela, QWidget* sobre, bool inteira = false) {
+  const QScreen* tela = TelaDe(sobre);
   if (!tela) {
     return;
   }
   const QRect area = tela->availableGeometry();
   const QPoint centro = sobre ? sobre->frameGeometry().center() : area.center();
-  // A message box has a fixed size once shown: the one set, which the window
-  // system may not have reported yet.
-  const QSize cliente =
-      janela.minimumSize() == janela.maximumSize() ? janela.maximumSize() : janela.size();
+  const QSize cliente = TamanhoCliente(janela);
   const QSize tamanho = cliente + (janela.frameGeometry().size() - janela.size());
   QPoint canto(centro.x() - tamanho.width() / 2, centro.y() - tamanho.height() / 2);
+  if (inteira) {
+    const int altura = cliente.height() + AlturaMoldura(janela, sobre);
+    canto.setY(std::min(canto.y(), area.top() + area.height() - altura));
+  }
   canto.setX(std::max(canto.x(), area.left()));
   canto.setY(std::max(canto.y(), area.top()));
   janela.move(canto);
@@ -88,6 +117,128 @@
     Centrar(*this, nullptr);
   }
 };
+
+// The label of the information strip: a text wider than its room is drawn
+// shortened in the middle, so that a folder shows where it begins and where
+// it ends. text() stays whole.
+class TRotuloFaixa : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    const QString curto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter pintor(this);
+    style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          curto, foregroundRole());
+  }
+};
+
+// Lines of text a message box shows at least, however low the screen.
+constexpr int kLinhasMinimasTexto = 3;
+
+// The window a message box is centred over, or none for the screen.
+QWidget* JanelaSobre(const QWidget& caixa, framework::TPosicaoDialogo posicao,
+                     QWidget* principal) {
+  if (posicao != framework::TPosicaoDialogo::CentroAplicacao)
+    return nullptr;
+  if (principal && principal->isVisible())
+    return principal;
+  QWidget* ativa = QApplication::activeWindow();
+  return ativa != &caixa ? ativa : nullptr;
+}
+
+// The message box's own text label, by the name Qt gives it, or none.
+QLabel* RotuloTexto(const QWidget& caixa) {
+  return caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The scroll area that shows a text too tall for the screen, or none.
+QScrollArea* AreaTexto(const QWidget& caixa) {
+  return caixa.findChild<QScrollArea*>(QStringLiteral("AreaTexto"));
+}
+
+// Puts the scroll area, if there is one, in the place of the message box's
+// own label. A layout made anew holds the label again.
+void TrocarRotuloPorArea(QWidget& caixa) {
+  QLayout* grade = caixa.layout();
+  QLabel* rotulo = RotuloTexto(caixa);
+  QScrollArea* area = AreaTexto(caixa);
+  if (!grade || !rotulo || !area || grade->indexOf(area) >= 0)
+    return;
+  // The item of the label comes back to us; the label stays with the box.
+  const std::unique_ptr<QLayoutItem> antigo(grade->replaceWidget(rotulo, area));
+  rotulo->hide();
+  grade->invalidate();
+}
+
+// Keeps a message box, already at its own size, within the height of its
+// screen: what it has too much is taken from the text, which then scrolls.
+void LimitarTexto(QMessageBox& caixa, const QWidget* sobre) {
+  const QScreen* tela = TelaDe(sobre);
+  QLabel* rotulo = RotuloTexto(caixa);
+  if (!tela || !rotulo || AreaTexto(caixa))
+    return;
+  const int excesso = TamanhoCliente(caixa).height() + AlturaMoldura(caixa, sobre) -
+                      tela->availableGeometry().height();
+  if (excesso <= 0)
+    return;
+
+  // A label of our own: the message box goes on changing the word wrap of
+  // its label, and answers text() from it.
+  auto* texto = new QLabel(rotulo->text());
+  texto->setTextFormat(Qt::PlainText);
+  texto->setFont(rotulo->font());
+  texto->setWordWrap(true);
+  texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  texto->setTextInteractionFlags(rotulo->textInteractionFlags());
+
+  auto* area = new QScrollArea(&caixa);
+  area->setObjectName(QStringLiteral("AreaTexto"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the tab order is the buttons'
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(rotulo->width());
+  area->setFixedHeight(std::max(rotulo->height() - excesso,
+                                kLinhasMinimasTexto * rotulo->fontMetrics().lineSpacing()));
+  area->setWidget(texto);
+  area->show();
+  TrocarRotuloPorArea(caixa);
+
+  // The message box sizes itself again now, before it is placed.
+  QEvent pedido(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&caixa, &pedido);
+}
+
+// Scrolls the text of a message box by a key; false when the text does not
+// scroll or the key is another.
+bool RolarPorTecla(const QWidget& caixa, int tecla) {
+  QScrollArea* area = AreaTexto(caixa);
+  if (!area)
+    return false;
+  QScrollBar* barra = area->verticalScrollBar();
+  switch (tecla) {
+    case Qt::Key_PageUp:
+      barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +333,7 @@
   faixa_->setLineWidth(1);
   faixa_->setForegroundRole(QPalette::Dark);
 
-  rotuloFaixa_ = new QLabel(ParaQt(texto), this);
+  rotuloFaixa_ = new TRotuloFaixa(ParaQt(texto), this);
   rotuloFaixa_->setObjectName(kNomeRotuloFaixa);
   rotuloFaixa_->setTextFormat(Qt::PlainText);
   QFont fonte(QStringLiteral("Arial"));
@@ -224,25 +375,33 @@
   if (!rotuloFaixa_)
     return;
   ReservarFaixa();
-  // The size the message box set for itself (the window system may report
-  // it later).
-  const QSize tamanho = minimumSize() == maximumSize() ? maximumSize() : size();
+  const QSize tamanho = TamanhoCliente(*this);
   const int margem = framework::kMargemFaixaInformacao;
   const int largura = tamanho.width() - 2 * margem;
   const int alturaRotulo = rotuloFaixa_->sizeHint().height();
   // The label ends at the bottom edge, the line lies just above it.
   const int topoRotulo = tamanho.height() - alturaRotulo;
   faixa_->setGeometry(margem, topoRotulo - 1, largura, 1);
-  // Full width less the margins: a long folder is cut, never widens the box.
+  // Full width less the margins: a long folder is drawn shortened in the
+  // middle, never widens the box.
   rotuloFaixa_->setGeometry(margem, topoRotulo, largura, alturaRotulo);
   faixa_->raise();
   rotuloFaixa_->raise();
 }
 
 bool TCaixaDialogo::event(QEvent* evento) {
+  // The focus stays on the buttons: the keys they leave unused scroll a text
+  // too tall for the screen.
+  if (evento->type() == QEvent::KeyPress &&
+      RolarPorTecla(*this, static_cast<QKeyEvent*>(evento)->key())) {
+    evento->accept();
+    return true;
+  }
   // Before the message box sizes itself from a new layout.
-  if (evento->type() == QEvent::LayoutRequest)
+  if (evento->type() == QEvent::LayoutRequest) {
+    TrocarRotuloPorArea(*this);
     ReservarFaixa();
+  }
   const bool tratado = QMessageBox::event(evento);
   if (evento->type() == QEvent::LayoutRequest)
     PosicionarFaixa();
@@ -265,19 +424,16 @@
 }
 
 void TCaixaDialogo::Posicionar() {
-  QWidget* sobre = nullptr;
-  if (posicao_ == framework::TPosicaoDialogo::CentroAplicacao) {
-    sobre = principal_;
-    if (!sobre || !sobre->isVisible()) {
-      QWidget* ativa = QApplication::activeWindow();
-      sobre = ativa != this ? ativa : nullptr;
-    }
-  }
-  Centrar(*this, sobre);
+  // A box cut to the height of the screen must lie whole on it, or its
+  // buttons would be out of reach again.
+  const bool inteira = AreaTexto(*this) != nullptr;
+  Centrar(*this, JanelaSobre(*this, posicao_, principal_.data()), inteira);
 }
 
 void TCaixaDialogo::showEvent(QShowEvent* evento) {
   QMessageBox::showEvent(evento);
+  // The box has its own size now: cut it to the screen it will lie on.
+  LimitarTexto(*this, JanelaSobre(*this, posicao_, principal_.data()));
   PosicionarFaixa();
   Posicionar();
   if (QPushButton* padrao = defaultButton())
